The plot tests check whole traces but not DrawTraceUpTo, which draws a trace whose later points did not arrive. Cover a partial trace: it should keep the full trace's scale and leave the rest blank, so incomplete data never looks complete or stretched.

The DrawTrace tests draw whole traces through DrawTrace, or give it a zero or negative count. Plot.h also declares DrawTraceUpTo, which takes both the full count and the number of points to draw. It promises the same scale as the full trace, with everything past the drawn points left blank. These tests do not check that promise. If the scale were computed from the drawn points instead of the full count, they would still pass, although the plot would show values at the wrong frequencies.

I want to compare a cut trace with two references: the whole trace from DrawTrace, and an untouched frame. The known-pixel style would also work, but a few sampled pixels could miss a stray segment in the part that must stay blank. Comparing whole column ranges catches that, and it needs only a small helper that compares the same columns of two surfaces. The dotted grid and the zero line cause no trouble, because both sides start from the same frame.

I take the five values 32768, 32767, 16384, 273 and 0 and draw the first three. On the scale of five points they land at columns 0, 96 and 192. Columns 0 to 191 must therefore match the whole trace, and columns 193 to 479 must match the empty frame. If the scale came from three points, they would land at 0, 160 and 320, and both comparisons would fail. Today no check here makes that distinction.

Column 192 stays out of both ranges. Lines leave out their end point, so the cut trace does not set that pixel, while the whole trace continues from it. I also check that the whole trace differs from the empty frame past column 192, so the blank comparison cannot pass merely because nothing is ever drawn there. Finally, drawing all five points must give exactly the image that DrawTrace gives. The program itself needs no change.

@@ -28,6 +28,12 @@
 constexpr QRgb kRed = 0xFFFF0000;
 
 QRgb Px(const CDrawSurface& dc, int x, int y) { return dc.Image().pixel(x, y); }
+
+// Whether two plots have the same pixels in the columns from `from` up to, not including, `to`.
+bool SameColumns(const CDrawSurface& a, const CDrawSurface& b, int from, int to) {
+  const QRect columns(from, 0, to - from, kPlotHeight);
+  return a.Image().copy(columns) == b.Image().copy(columns);
+}
 
 // Pixels of the plot outside the six text boxes.
 bool InTextArea(int x, int y) {
@@ -264,6 +270,22 @@
   EXPECT_EQ(Px(dc, 288, 120), kRed);
   EXPECT_EQ(Px(dc, 384, 120), kBlack);  // the last point itself is not set
   EXPECT_EQ(Px(dc, 383, 120), kRed);
+}
+
+TEST(DrawTrace, ATraceCutShortKeepsItsScaleAndLeavesTheRestBlank) {
+  const double values[] = {32768, 32767, 16384, 273, 0};
+  const CDrawSurface blank = Frame();
+  CDrawSurface whole = Frame();
+  DrawTrace(whole, 0, 0, values, 5, kTraceColor);
+  CDrawSurface cut = Frame();
+  DrawTraceUpTo(cut, values, 5, 3, kTraceColor);
+  // The third of five points is at column 192, where only the whole trace goes on.
+  EXPECT_TRUE(SameColumns(cut, whole, 0, 192));
+  EXPECT_TRUE(SameColumns(cut, blank, 193, kPlotWidth));
+  EXPECT_FALSE(SameColumns(whole, blank, 193, kPlotWidth));
+  CDrawSurface complete = Frame();
+  DrawTraceUpTo(complete, values, 5, 5, kTraceColor);
+  EXPECT_EQ(complete.Image(), whole.Image());
 }
 
 TEST(DrawTrace, NothingForNoPointsAndTheOriginHasNoEffect) {
